The whole-game test for computer players calls one of its line-ups "every skill", yet it only has daring, normal and cautious players. The expert skill is missing, and no line-up has more than three seats although a game has six. A fault that shows only with an expert or a fuller table would go unnoticed. Please have computers also play whole games with experts, with only the first and last seats taken, and with all six seats taken. The test should also confirm that the player list matches the line-up and that the winner is the one announced.

The rows of computersPlayAWholeGame_data do not live up to their names. Both the "every skill" row and the "every skill, no place in the table" row list DARING, NORMAL and CAUTIOUS, while PlayerWords also declares kExpert, the word "EXPERT". Someone reading a passing "every skill" row would assume that an expert has played a game to its end, and in these rows none has.

The second limit is in the test body. It creates a seat vector of exactly three strings, copies the row's seats into it by index, and passes those three strings to GameTable. PlayerSeats::kSeatCount is 6, so half of the table can never take part. The limit is also a trap for anyone who adds a row. With a fourth entry such as "E;COMPUTER;EXPERT", the loop reaches i = 3 and writes seat[3], one past the end of the vector, which is undefined behaviour and not a clean test failure. The new rows with more than three entries are therefore impossible until the body can hold them.

I size the vector with PlayerSeats::kSeatCount and pass six strings to the table. The same fourth entry then lands in seat[3] as a normal element, and seat[4] and seat[5] keep "-;INACTIVE;NORMAL". For the existing line-ups nothing changes in the stored seats, because GameTable already writes that same inactive string for every seat it is not given. A row with more than six entries could still overrun the vector, so I check seats.size() against kSeatCount before the loop, and such a row fails with a readable message.

For the rows, I could simply add an expert to the existing "every skill" line-up, but the three-player game with a reachable table would then no longer be played. I keep that line-up under a name that says what it holds, "daring, normal and cautious", and give "every skill" four seats. The row without a place in the table also gains the expert, since its name makes the same claim. It still expects an unchanged file, because its ten entries of 99999 stay far above what a winner is likely to reach.

The other new rows each have their own reason. An expert alone plays without any opponent to compare with. The row with only the first and last seats taken leaves four inactive seats in between, so a mistake in mapping seats to player rows has somewhere to show. The row with every seat taken is the largest line-up the game allows, and it includes two pairs of players that share a skill. CGame keeps its computer players by skill word, so two seats with the same skill probably share one player object, and that deserves a complete game.

Larger line-ups are worth little if a seat can silently drop out, since the remaining players would still finish a valid game. Before the game starts, I therefore compare the names in the window's rows with the names of the seats that are not INACTIVE, in seat order. For the first-and-last row, the expected list is "First" and "Last". If the last seat were lost, the list would hold only "First" and the comparison would fail, while the checks on the winner's score might still pass.

After the game, the present checks take the winner from CurrentPlayer, require at least 10000 points, and require every other row to be strictly lower. They do not look at which row the window has selected or at the announcement. With up to six rows, I want both pinned down: the selected row must be the winner's, and the commentator must read "Game Over.\nWinner is " followed by the winner's name. I check that the selected index is not negative before using it, because -1 is the display's value for no selection.

These checks assume nothing about how an expert chooses dice. No roll is queued, so each check has to hold whatever course the game takes, and the existing tick bound in PlayToEnd turns an endless game into a failure. Experts probably play through the same turn operations as the other skills, so the expected file entry with "I have won." should apply to them unchanged. The one cost is running time, as the test now plays more and longer games, but the fake window's pauses do not wait.

@@ -324,12 +324,26 @@
     QTest::newRow("daring against cautious")
         << QStringList{"C1;COMPUTER;DARING", "C2;COMPUTER;CAUTIOUS"} << 100 << true;
     QTest::newRow("normal alone") << QStringList{"-;INACTIVE;NORMAL", "Solo;COMPUTER;NORMAL"} << 100 << true;
-    QTest::newRow("every skill") << QStringList{"D;COMPUTER;DARING", "N;COMPUTER;NORMAL", "C;COMPUTER;CAUTIOUS"} << 100
-                                 << true;
+    QTest::newRow("expert alone") << QStringList{"Solo;COMPUTER;EXPERT"} << 100 << true;
+    QTest::newRow("daring, normal and cautious")
+        << QStringList{"D;COMPUTER;DARING", "N;COMPUTER;NORMAL", "C;COMPUTER;CAUTIOUS"} << 100 << true;
+    QTest::newRow("every skill")
+        << QStringList{"D;COMPUTER;DARING", "N;COMPUTER;NORMAL", "C;COMPUTER;CAUTIOUS", "E;COMPUTER;EXPERT"} << 100
+        << true;
+    // The inactive seats in between must neither get a row nor take a turn.
+    QTest::newRow("first and last seat only")
+        << QStringList{"First;COMPUTER;EXPERT", "-;INACTIVE;NORMAL", "-;INACTIVE;NORMAL",
+                       "-;INACTIVE;NORMAL",     "-;INACTIVE;NORMAL", "Last;COMPUTER;DARING"}
+        << 100 << true;
+    QTest::newRow("every seat taken")
+        << QStringList{"D1;COMPUTER;DARING", "N1;COMPUTER;NORMAL", "C1;COMPUTER;CAUTIOUS",
+                       "E1;COMPUTER;EXPERT", "D2;COMPUTER;DARING", "E2;COMPUTER;EXPERT"}
+        << 100 << true;
     // With 99999 in all ten entries the winner is expected to find no place, so the file must come
     // out unchanged.
     QTest::newRow("every skill, no place in the table")
-        << QStringList{"D;COMPUTER;DARING", "N;COMPUTER;NORMAL", "C;COMPUTER;CAUTIOUS"} << 99999 << false;
+        << QStringList{"D;COMPUTER;DARING", "N;COMPUTER;NORMAL", "C;COMPUTER;CAUTIOUS", "E;COMPUTER;EXPERT"} << 99999
+        << false;
 }
 
 void GameFlowTest::computersPlayAWholeGame()
@@ -337,12 +351,24 @@
     QFETCH(QStringList, seats);
     QFETCH(int, tableScore);
     QFETCH(bool, bPlaces);
-    // Seats that the row does not name stay inactive, so one three-seat table serves line-ups of
-    // one to three players.
-    std::vector<std::string> seat(3, "-;INACTIVE;NORMAL");
+    // Seats that the row does not name stay inactive, so one full table serves line-ups of any
+    // size.
+    QVERIFY(seats.size() <= PlayerSeats::kSeatCount);
+    std::vector<std::string> seat(PlayerSeats::kSeatCount, "-;INACTIVE;NORMAL");
     for (int i = 0; i < seats.size(); ++i)
         seat[static_cast<std::size_t>(i)] = seats[i].toStdString();
-    GameTable t{seat[0].c_str(), seat[1].c_str(), seat[2].c_str()};
+    GameTable t{seat[0].c_str(), seat[1].c_str(), seat[2].c_str(),
+                seat[3].c_str(), seat[4].c_str(), seat[5].c_str()};
+    // A seat lost on the way to the player list would still leave a game that ends well, so the
+    // rows are compared with the active seats by name and order.
+    std::vector<std::string> lineUp;
+    for (const std::string& s : seat)
+        if (s.find(";INACTIVE;") == std::string::npos)
+            lineUp.push_back(s.substr(0, s.find(';')));
+    std::vector<std::string> rowNames;
+    for (const auto& row : t.window.rows)
+        rowNames.push_back(row.name);
+    QCOMPARE(rowNames, lineUp);
     // Entries unlike the built-in ones, so that the outcome shows the file was read.
     const std::string entry = "Old;" + std::to_string(tableScore) + ";99;old\r\n";
     std::string table;
@@ -363,6 +389,10 @@
     // played on.
     for (const Player* p : t.game->Rows())
         QVERIFY(p == winner || p->m_nScore < winner->m_nScore);
+    // The window must point at the same player, whichever row that is.
+    QVERIFY(t.window.selectedRow >= 0);
+    QVERIFY(t.game->Row(t.window.selectedRow) == winner);
+    QCOMPARE(t.window.commentator, "Game Over.\nWinner is " + winner->GetName());
     // Computer winners are never asked for a comment; the table is shown only if one of them found
     // a place.
     QCOMPARE(t.window.newHighScoreDialogs, 0);
